The launcher, code and id/password checks against the web member database share one life cycle: a request waits for its due time, is weighed by the throttle, is posted, and its answer passes or fails. The request handlers, the due-check pass and the answer handler each spell out the job bit, due time, account and procedure code again, and the posting and settling steps are written twice. Give the facts that tell the three checks apart one home and each shared step one body, so the copies cannot drift. Clients, the throttle and the database must see the same behaviour as today.

The three web checks differ in a handful of facts: which job bit marks a waiting request, which field holds its due time, which procedure code the job is posted under, whose account is involved, and whether the answer carries an age and an internet-cafe value. Today these facts have no common place. The request handlers know the bit and the due field, RunDueChecks knows those again plus the procedure and the account, and WebCheckResult knows the procedure and the account once more.

The cost shows most clearly in RunDueChecks. The launcher branch and the id/password branch each ask CheckAllowed, drop the job bit on a refusal, build a record, call PostJob, and on success clear the bit and set IN_FLIGHT_CHECK. The two branches share no code, although a change to one, say to what happens after a failed post, almost certainly has to be made in the other. The second branch also serves two checks at once, so it carries a `bit` variable and a conditional procedure code to keep them apart.

WebCheckResult repeats the pattern on the way back. Both branches decide that a failed call or a nonzero code is a failure, and both substitute LOGIN_CODE_REFUSED when the call failed and the code is still 0. The only real differences are the name of the error field, the account, the launcher argument, and the zeroed age and cafe value for the code check. The comment explaining why a failed call must never count as code 0 stands in the launcher branch only, although the rule holds for both.

I want a small constant description, sWebCheck, with one instance per check. It holds the procedure code, the job bit, a pointer to the due-time member of loginClientInfo, a launcher flag and a returnsAge flag. A pointer to member suits the due time because the three fields already exist in the connection's record with the same type, so the record's layout stays exactly as it is.

The account needs different treatment. mLauncherId and mUserId are character arrays of different sizes, so one pointer-to-member type cannot name both. A function, AccountOf, that chooses by the launcher flag is simpler than a template. The same function then supplies the name for the throttle test before a post and for CheckFailed after an answer, so the two cannot disagree about which account a check belongs to.

Scheduling becomes one helper that sets the bit and the due time, and the due test becomes another. The comparison stays strict. With the default delay of 500 ms, a launcher request at tick 10000 gets the due time 10500 under both the present and the new code. At tick 10500 the check does not go out, because 10500 < 10500 is false; at 10501 it does. A repeat at 10300 moves the due time to 10800, again in both versions. The explanation of this beside the launcher request stays, except that the strict comparison now belongs to IsDue.

For posting I use a generic lambda inside RunDueChecks. The obvious alternative is a new private member function, but that would need a declaration in the class header, and this restructuring concerns only how the checks are carried out here. A lambda in a member function may call CheckAllowed and PostJob directly. It takes the description and a zeroed record of the right type, so one body serves sWebLauncherJob and sWebLoginJob. Two overloads of FillJob copy the fields that differ, and the address and mode0 are set in common because both records have them.

I also consider a loop over an array of the three descriptions and reject it. The checks are not independent. A due code check takes precedence over a due id/password check, which then keeps its bit for a later call, while the launcher check runs ahead of either of them. The id/password check alone is refused when the user id is not ASCII alphanumeric. A loop would have to encode these rules as further flags. Three explicit tests, with the code and id/password tests joined by an else, state them plainly.

The refusal for a bad user id has to stay outside the shared body. It is answered with SendError and deliberately does not go through CheckFailed, so it costs neither a throttle entry nor a count. It also has to come before CheckAllowed, as it does now, because CheckAllowed itself can book a failure. When both the code and the id/password job are due, the present code skips the character test; the new else branch skips it too, since that branch is only reached when no code check is due.

The shared body wipes the record after PostJob whether or not the post succeeds. Today only the id/password record is wiped, because it holds a password. Extending that to the launcher record changes no result: the local copy is finished with at that point, and the login path already relies on PostJob having taken its own copy by the time it returns. FillJob writes into the caller's record instead of returning one, so no extra temporary holding a password can arise.

On the way back, WebCheckResult picks the description from iParam: the launcher code selects the launcher check, the code-check procedure selects the code check, and anything else falls to id/password. That matches the present code, where any code other than the launcher's is read as sWebLoginJob. Each branch still copies its own record and prints its own trace, because the two records have different layouts and the trace texts differ. The password wipes stay ahead of the trace. Only the decision at the end moves into one lambda, which takes the error value separately, because one record calls it retValue and the other errorCode.

Two answers show the equivalence. If a launcher call fails and retValue is 0, both versions call CheckFailed with launcher true and the code 8, the value of LOGIN_CODE_REFUSED. If retValue is -2, the code passed on is -2 whether or not the call succeeded. If a successful code check returns error 0 with age 25 in the record, both versions pass age 0 and cafe value 0 to CheckPassed, because returnsAge is false for that check; the same record from the id/password procedure passes 25.

A failed post needs care as well. The job bit must survive it so that a later call tries again, and IN_FLIGHT_CHECK must not be set, since the answer handler uses that bit to decide whether an answer is awaited. The shared body changes both only when PostJob returns true, and a throttle refusal clears the job bit without touching the in-flight bit. These are the present rules of both branches, now written once.

Tests should pin the points where the descriptions could be wired wrongly. Each request should lead to its own procedure code at the first tick past its due time and not at the due time itself. A code and an id/password request due together should post the code check first and leave the other waiting. A failed post should be retried, and a failed call with code 0 should be answered with 8 for all three checks. The age and cafe value should reach the client's record from the launcher and id/password answers but be 0 after a code check.

@@ -40,6 +40,53 @@
         if (!std::isalnum(static_cast<unsigned char>(*text)) || static_cast<unsigned char>(*text) > 0x7F)
             return false;
     return true;
+}
+
+// One of the three checks through the web member database: where its request waits in the connection's
+// record, which procedure answers it and what that procedure returns.
+struct sWebCheck
+{
+    std::uint32_t procedure;             // eLoginJob: the job's code, its iParam when it comes back
+    std::uint32_t jobBit;                // eJobBit
+    std::uint64_t loginClientInfo::*due; // the record's due time for this check
+    bool launcher;                       // goes by the launcher's account, else by the user id
+    bool returnsAge;                     // the answer carries an age and an internet-cafe value
+};
+
+constexpr sWebCheck kLauncherCheck{SQL_WEB_PROC_LAUNCHER, JOB_LAUNCHER, &loginClientInfo::mLauncherDue, true, true};
+constexpr sWebCheck kCodeCheck{SQL_WEB_PROC_LOGIN_CODE, JOB_CODE, &loginClientInfo::mCodeDue, false, false};
+constexpr sWebCheck kLoginCheck{SQL_WEB_PROC_LOGIN, JOB_LOGIN, &loginClientInfo::mLoginDue, false, true};
+
+void Schedule(loginClientInfo& info, const sWebCheck& check, std::uint64_t due)
+{
+    info.mJobs |= check.jobBit;
+    info.*check.due = due;
+}
+
+bool IsDue(const loginClientInfo& info, const sWebCheck& check, std::uint64_t now)
+{
+    return (info.mJobs & check.jobBit) && info.*check.due < now;
+}
+
+// The account by which the throttle and the failure log know the check.
+const char* AccountOf(const loginClientInfo& info, const sWebCheck& check)
+{
+    return check.launcher ? info.mLauncherId : info.mUserId;
+}
+
+// The fields of a job that differ between the two record types. They are written into the caller's
+// record, so no temporary with a password is left behind.
+void FillJob(sWebLauncherJob& job, const loginClientInfo& info)
+{
+    SetText(job.accountId, info.mLauncherId);
+    SetText(job.launcherKey, info.mLauncherKey);
+}
+
+void FillJob(sWebLoginJob& job, const loginClientInfo& info)
+{
+    SetText(job.accountId, info.mUserId);
+    SetText(job.password, info.mPassword);
+    SetText(job.code, info.mCode);
 }
 } // namespace
 
@@ -149,11 +196,10 @@
         }
         SetText(info.mLauncherId, TextOf(request.accountId));
         SetText(info.mLauncherKey, TextOf(request.launcherKey));
-        info.mJobs |= JOB_LAUNCHER;
         // With the default 500 ms, a request at tick 10000 is due at 10500, and a repeat at 10300
-        // moves that to 10800. RunDueChecks compares strictly, so the job goes out once the tick
+        // moves that to 10800. IsDue compares strictly, so the job goes out once the tick
         // is past the due time.
-        info.mLauncherDue = now + mSettings.jobDelayMs;
+        Schedule(info, kLauncherCheck, now + mSettings.jobDelayMs);
         // Forgets the outcome of an earlier check: EndOtherSession refuses until a new one passes,
         // and with mViaPassword at 0 CheckPassed applies the login mode and names the launcher's
         // account to the throttle.
@@ -174,8 +220,7 @@
         // Only the code is replaced. RunDueChecks sends it along with mUserId and mPassword as
         // they stand, and the password lasts until CheckPassed wipes it.
         SetText(info.mCode, TextOf(request.code));
-        info.mJobs |= JOB_CODE;
-        info.mCodeDue = now + mSettings.jobDelayMs;
+        Schedule(info, kCodeCheck, now + mSettings.jobDelayMs);
         return true;
     }
     case NM_USER_LOGIN_REQ:
@@ -196,8 +241,7 @@
         SetText(info.mPassword, TextOf(request.password));
         SetText(info.mCode, TextOf(request.code));
         Wipe(&request, sizeof(request));
-        info.mJobs |= JOB_LOGIN;
-        info.mLoginDue = now + mSettings.jobDelayMs;
+        Schedule(info, kLoginCheck, now + mSettings.jobDelayMs);
         info.mWebChecked = info.mRestricted = 0;
         // Makes CheckPassed name mUserId to the throttle and, when gameLoginCheck is set, lets
         // LevelAdmitted judge by the fixed levels instead of the login mode.
@@ -278,57 +322,43 @@
     loginClientInfo& info = Info(connection);
     const std::string address = PeerText(connection);
     const std::uint8_t mode0 = mLoginMode == 0 ? 1 : 0;
-    if ((info.mJobs & JOB_LAUNCHER) && info.mLauncherDue < now)
-    {
-        if (!CheckAllowed(connection, info.mLauncherId, now))
-            info.mJobs &= ~JOB_LAUNCHER;
+    // The way of a due check from the throttle to the pool; job comes in zeroed, in the record type
+    // of the check's procedure.
+    const auto run = [&](const sWebCheck& check, auto job) {
+        if (!CheckAllowed(connection, AccountOf(info, check), now))
+        {
+            info.mJobs &= ~check.jobBit;
+            return;
+        }
+        FillJob(job, info);
+        SetText(job.address, address.c_str());
+        job.mode0 = mode0;
+        const bool posted = PostJob(connection, check.procedure, &job, sizeof(job));
+        // Wiped whether or not the post succeeded, so PostJob must have taken its own copy by
+        // the time it returns. A retry builds the record anew from info.
+        Wipe(&job, sizeof(job));
+        if (posted)
+        {
+            info.mJobs &= ~check.jobBit;
+            info.mInFlight |= IN_FLIGHT_CHECK;
+        }
+    };
+    if (IsDue(info, kLauncherCheck, now))
+        run(kLauncherCheck, sWebLauncherJob{});
+    // With both jobs due, the code check goes first and JOB_LOGIN keeps its bit, so the
+    // id/password check waits for a later call.
+    if (IsDue(info, kCodeCheck, now))
+        run(kCodeCheck, sWebLoginJob{});
+    else if (IsDue(info, kLoginCheck, now))
+    {
+        if (AsciiAlnum(info.mUserId))
+            run(kLoginCheck, sWebLoginJob{});
         else
         {
-            sWebLauncherJob job{};
-            SetText(job.accountId, info.mLauncherId);
-            SetText(job.address, address.c_str());
-            SetText(job.launcherKey, info.mLauncherKey);
-            job.mode0 = mode0;
-            if (PostJob(connection, SQL_WEB_PROC_LAUNCHER, &job, sizeof(job)))
-            {
-                info.mJobs &= ~JOB_LAUNCHER;
-                info.mInFlight |= IN_FLIGHT_CHECK;
-            }
-        }
-    }
-    const bool code = (info.mJobs & JOB_CODE) && info.mCodeDue < now;
-    const bool login = (info.mJobs & JOB_LOGIN) && info.mLoginDue < now;
-    if (code || login)
-    {
-        // With both jobs due, the code check goes first and JOB_LOGIN keeps its bit, so the
-        // id/password check waits for a later call.
-        const std::uint32_t bit = code ? JOB_CODE : JOB_LOGIN;
-        // This refusal is answered directly, without CheckFailed, so it costs no database call and
-        // counts neither in the throttle nor in mFailCount.
-        if (login && !code && !AsciiAlnum(info.mUserId))
-        {
-            info.mJobs &= ~JOB_LOGIN;
+            // This refusal is answered directly, without CheckFailed, so it costs no database call
+            // and counts neither in the throttle nor in mFailCount.
+            info.mJobs &= ~kLoginCheck.jobBit;
             SendError(connection, kCategoryUser, NM_USER_LOGIN_RESULT, LOGIN_CODE_REFUSED);
-        }
-        else if (!CheckAllowed(connection, info.mUserId, now))
-            info.mJobs &= ~bit;
-        else
-        {
-            sWebLoginJob job{};
-            SetText(job.accountId, info.mUserId);
-            SetText(job.password, info.mPassword);
-            SetText(job.code, info.mCode);
-            SetText(job.address, address.c_str());
-            job.mode0 = mode0;
-            const bool posted = PostJob(connection, code ? SQL_WEB_PROC_LOGIN_CODE : SQL_WEB_PROC_LOGIN, &job, sizeof(job));
-            // Wiped whether or not the post succeeded, so PostJob must have taken its own copy by
-            // the time it returns. A retry builds the record anew from info.
-            Wipe(&job, sizeof(job));
-            if (posted)
-            {
-                info.mJobs &= ~bit;
-                info.mInFlight |= IN_FLIGHT_CHECK;
-            }
         }
     }
 }
@@ -383,7 +413,21 @@
     // clearing it afterwards would make MemberLoginResult drop that answer.
     info.mInFlight &= ~IN_FLIGHT_CHECK;
     const bool callOk = job->requestResult == 0;
-    if (job->iParam == SQL_WEB_PROC_LAUNCHER)
+    const sWebCheck& check = job->iParam == SQL_WEB_PROC_LAUNCHER     ? kLauncherCheck
+                             : job->iParam == SQL_WEB_PROC_LOGIN_CODE ? kCodeCheck
+                                                                      : kLoginCheck;
+    // The end of either branch below; the two records name their error field differently, so it is
+    // passed on its own.
+    const auto settle = [&](std::int32_t error, const auto& result) {
+        // A call that failed before the procedure set its value is a failure too, never code 0.
+        if (!callOk || error != 0)
+            CheckFailed(connection, check.launcher, error != 0 ? error : std::int32_t(LOGIN_CODE_REFUSED),
+                        result.memberIdx, AccountOf(info, check));
+        else
+            CheckPassed(connection, result.memberIdx, result.level, check.returnsAge ? result.age : 0,
+                        check.returnsAge ? result.pcBang : 0);
+    };
+    if (check.launcher)
     {
         sWebLauncherJob result;
         std::memcpy(&result, job->buffer, sizeof(result));
@@ -392,12 +436,7 @@
                      "\tsLevel:           %d\n\tAge:              %d\n\tPCBang:           %d\n",
                      callOk ? "SUCCESS" : "FAILED", result.memberIdx, result.retValue, result.level, result.age,
                      result.pcBang);
-        // A call that failed before the procedure set its value is a failure too, never code 0.
-        if (!callOk || result.retValue != 0)
-            CheckFailed(connection, true, result.retValue != 0 ? result.retValue : std::int32_t(LOGIN_CODE_REFUSED),
-                        result.memberIdx, info.mLauncherId);
-        else
-            CheckPassed(connection, result.memberIdx, result.level, result.age, result.pcBang);
+        settle(result.retValue, result);
         return;
     }
     sWebLoginJob result;
@@ -410,15 +449,7 @@
     ConsoleTrace(gLoginTrace.verbose, "SQL_WEB_PROC_LOGIN  - %s\n\tid_idx:           %d\n\tid_loginid:       %s\n"
                  "\tERROR CODE:       %d\n",
                  callOk ? "SUCCESS" : "FAILED", result.memberIdx, result.accountId, result.errorCode);
-    if (!callOk || result.errorCode != 0)
-    {
-        CheckFailed(connection, false, result.errorCode != 0 ? result.errorCode : std::int32_t(LOGIN_CODE_REFUSED),
-                    result.memberIdx, info.mUserId);
-        return;
-    }
-    // The code check returns no age and no internet-cafe value.
-    const bool codeCheck = job->iParam == SQL_WEB_PROC_LOGIN_CODE;
-    CheckPassed(connection, result.memberIdx, result.level, codeCheck ? 0 : result.age, codeCheck ? 0 : result.pcBang);
+    settle(result.errorCode, result);
 }
 
 // With gameLoginCheck set, an id/password login ignores the login mode: in mode 2 a level 4 member
